The widget tests for a tool with a connected client leave two behaviours unchecked. The serial test stops at the positive answer, so a tool that still reports a serial connection after the client disconnects would pass. Also missing is a check that a client's request to disable or enable commands reaches its tool, and stops reaching it once the client is taken away. Please cover both.

The serial test connects the client with the device text "ser:COM3:19200", hands it to the tool with a null worker and expects `IsSerialConnection()` to be true. That is its only expectation. `CTervoTool` documents the answer as needing a connected client as well as a serial connection string, so half of the condition goes untested here. An implementation that looked only at the stored connection text would satisfy the present test and still be wrong after a disconnect.

The second gap concerns how commands are switched off. The opening comment lists the connected state, the command-enable test and the serial-connection test, but not the requests that come from the client. In the program, `CTervoClient::OnRequestDisableCmd` and `OnRequestEnableCmd` emit `FireRequestEnableCmd`, and `SetClient` is documented to move that connection from the old client to the new one. `RecordingTool::CallSetCmdEnable` calls the slot directly, so it cannot show whether the signal is connected at all. I therefore drive the new case through the client's public slots.

For the serial case I extend the existing test instead of writing another one, because the true answer just before `Disconnect()` is what gives the false answer after it a meaning. With "ser:COM3:19200" the present lines check true and end. The new lines check true, disconnect, and then check false for the same tool and the same client. I do not run the event loop in between, since the documented condition is about the client's connection itself. That `IsSerialConnection()` asks the client directly, and not a flag updated by a queued signal, is an inference from the header.

The new test uses "eth:tcp:127.0.0.2:23" and an idle `CProcCommand`, because `IsCmdEnabled()` also requires a worker. It asserts that commands are enabled first. After `OnRequestDisableCmd()`, `IsCmdEnabled()` must be false while `Connected()` stays true, which ties the change to the request and not to a lost connection. After `OnRequestEnableCmd()` it must be true again. The client and the tool live in the same thread and the connections are documented as automatic, so the slot runs within the call and no waiting is needed.

The last step takes the client away with `SetClient(nullptr, nullptr)` and asks the client to disable commands once more. `IsCmdEnabled()` would be useless there, since it is false without a client whether or not the signal still arrives. I check `CmdEnabledFlag()` instead: it must still be true, whereas a connection left behind would turn it false. Clearing the pointers also means that the tool no longer refers to the local worker when that worker is destroyed. The opening comment has to mention the client's requests too, so that it keeps matching what the file covers.

@@ -1,5 +1,6 @@
 // The tool base class with a client connected to the scripted fake service: the connected
-// state, the command-enable test and the serial-connection test.
+// state, the command-enable test, the serial-connection test and the client's requests that
+// switch commands off and on.
 
 #include "client/channel/CTervoClient.h"
 #include "client/transfer/CProcCommand.h"
@@ -79,6 +80,31 @@
     ConnectAttachedTo("ser:COM3:19200");
     m_tool.SetClient(&m_client, nullptr);
     EXPECT_TRUE(m_tool.IsSerialConnection());
+
+    // The answer needs the live connection, not just a serial device text received earlier.
+    m_client.Disconnect();
+    EXPECT_FALSE(m_tool.IsSerialConnection());
+}
+
+TEST_F(CTervoToolClientWidgetTest, ClientRequestsSwitchCommandsUntilTheClientIsTakenAway)
+{
+    ConnectAttachedTo("eth:tcp:127.0.0.2:23");
+    CProcCommand idleWorker;
+    m_tool.SetClient(&m_client, &idleWorker);
+    ASSERT_TRUE(m_tool.IsCmdEnabled());
+
+    // Client and tool live in this thread, so each request reaches the tool within the call.
+    m_client.OnRequestDisableCmd();
+    EXPECT_FALSE(m_tool.IsCmdEnabled());
+    EXPECT_TRUE(m_tool.Connected());  // the request alone turned commands off
+    m_client.OnRequestEnableCmd();
+    EXPECT_TRUE(m_tool.IsCmdEnabled());
+
+    // Without a client IsCmdEnabled is false in any case; the flag shows whether the request of
+    // the former client still arrives.
+    m_tool.SetClient(nullptr, nullptr);
+    m_client.OnRequestDisableCmd();
+    EXPECT_TRUE(m_tool.CmdEnabledFlag());
 }
 
 }  // namespace
